Making a vertex normal costs more than the arithmetic needs. Each computation takes heap memory that grows with the number of loops around the vertex, and setting a normal looks up the vertex's stored entry again right after writing it. On solids with millions of vertices this adds up at the first draw. Make both cheaper, with the same normals, flags and return values as today.

makeNorm walks the ring around the vertex and copies each loop's normal into loopNormals, a std::vector local to the call. Once the walk closes, a second loop adds the copies into sum, which is then normalised and stored. The vector is used for nothing except that addition and the empty() test. So every vertex whose normal is computed pays for at least one heap allocation as soon as its first loop normal arrives, and usually for several more as the vector grows. Vertices are numerous and their normals are requested while drawing, so this is the wrong place for an allocation.

The sum can be built during the walk. It starts as the zero vector and takes each normal in the order in which the ring delivers it, which is the order the second loop uses now, so the floating-point result is identical. Reserving capacity in the vector would only reduce the number of allocations, and a reused static buffer would add shared state to a function that needs none. If the walk fails halfway, the function returns through failNorm and the partial sum is simply discarded, as the partial vector is today.

The empty() test can go as well. If no half around the vertex names a loop, sum is still (0, 0, 0), and normalize returns false for a vector too short to have a direction. That leads to the same failNorm call. For a corner with loop normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present code stores three copies, adds them to (1, 1, 1) and normalises that to about (0.577, 0.577, 0.577). The new code reaches (1, 1, 1) with no copies and stores the same vector. With (0, 0, 1) and (0, 0, -1), both versions get a zero sum and fail.

setNorm has a smaller cost of the same kind. It stores the raw vector, then calls storedNorm to find the entry it has just written and normalises it there. For a vertex outside the arena's range, each of these steps is a locked hash lookup. Normalising a local copy first leaves a single store. Given (0, 0, 3), both versions end with (0, 0, 1), kNormValid set and a return value of true. Given (0, 0, 0), normalize leaves the copy unchanged, so the zero vector is still stored as given, kNormFailed is set and the result is false. I keep resetNorm ahead of the store, so the old flags are cleared before the entry changes.

Nothing changes for callers such as the shape drawing, which calls getNormPtr. With loopNormals gone, the file no longer needs the <vector> include. Tests should pin down the three-loop corner, two opposite loop normals, a ring whose halves name no loop, and setNorm with both a long vector and a zero vector, checking the stored value and both flags each time.

@@ -8,7 +8,6 @@
 #include "kernel/solid/zm_Vertex.h"
 
 #include <cmath>
-#include <vector>
 
 #include "kernel/core/zm_ReportError.h"
 #include "kernel/solid/zm_Edge.h"
@@ -84,14 +83,14 @@
 void zm_Vertex::resetNorm() { setFlag(kNormValid | kNormFailed, false); }
 
 bool zm_Vertex::setNorm(const zm_Vector& normal) {
+  // Normalised before it is stored, so that the entry is written once and not looked up again. A
+  // zero vector comes out of normalize unchanged and is stored as given.
+  zm_Vector unit = normal;
+  const bool valid = unit.normalize();
   resetNorm();
-  storeNorm(normal);
-  if (storedNorm()->normalize()) {
-    setFlag(kNormValid, true);
-    return true;
-  }
-  setFlag(kNormFailed, true);
-  return false;
+  storeNorm(unit);
+  setFlag(valid ? kNormValid : kNormFailed, true);
+  return valid;
 }
 
 void zm_Vertex::storeNorm(const zm_Vector& normal) {
@@ -122,7 +121,9 @@
     failNorm();
     return;
   }
-  std::vector<zm_Vector> loopNormals;
+  // Added up during the walk: this runs once per vertex of a solid at its first draw, so it takes
+  // no heap memory of its own.
+  zm_Vector sum;
   zm_WalkGuard<zm_Half> guard(oneH_);
   for (zm_Half* half = oneH_;;) {
     if (zm_Loop* loop = half->getPL()) {
@@ -131,7 +132,7 @@
         failNorm();
         return;
       }
-      loopNormals.push_back(*normal);
+      sum += *normal;
     }
     const zm_Half* mate = half->getMate();
     half = mate != nullptr ? mate->getNH() : nullptr;
@@ -145,13 +146,10 @@
       return;
     }
   }
-  zm_Vector sum;
-  for (const zm_Vector& normal : loopNormals) {
-    sum += normal;
-  }
   // Normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) add up to (1, 1, 1), stored as about (0.577, 0.577,
-  // 0.577); two opposite normals cancel out and fail.
-  if (loopNormals.empty() || !sum.normalize()) {
+  // 0.577); two opposite normals cancel out and fail, and so does the zero sum left when no half
+  // here names a loop.
+  if (!sum.normalize()) {
     failNorm();
     return;
   }
